ExecSQL() and OpenSQL() trust a statement as soon as it has started successfully. If the server fails later in the same answer, for example on the third row or in the second statement of a batch, nobody hears of it: OpenSQL() returns the rows received so far as if they were the whole result, and ExecSQL() returns its count as if everything had run. Such a late error should reach the caller as an Exception with the database layer's text, like an error at the start. Successful statements must return the same count and rows as today.

Both public methods rely on prepared(), which prepares the statement, binds its parameters, executes it and throws if prepare() or exec() returns false. After that, nothing looks at the query's error again. This would be enough if exec() returned only once the whole answer had arrived, but it does not. On a forward-only query, which is what prepared() asks for, exec() succeeds once the first part of the answer is there, and the remaining rows come as the caller fetches them.

In OpenSQL() the loop is `while (query.next())`, followed directly by the end of the lambda. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row failed. Only lastError() tells them apart, and the loop never asks it. A fetch that fails halfway therefore looks exactly like a short result.

ExecSQL() has a related gap. It takes numRowsAffected() from the temporary query and drops the query at once. With an ODBC driver, the text may hold several statements, each of which produces its own result, and an error in a later one is typically delivered only when the client moves on to that result. Since ExecSQL() never calls nextResult(), such an error is thrown away together with the query.

The code itself makes late errors more likely than they would otherwise be. open() sets SQL_ATTR_CONNECTION_TIMEOUT, which its comment describes as bounding every request on the connection, and fetching more rows from a slow server is such a request. A time-out in the middle of a result is thus an ordinary outcome of these settings, and today it yields a truncated vector instead of an error.

The smallest repair would be one lastError() check after the loop in OpenSQL(). That covers the later rows of the first result, but not the later results, and it leaves ExecSQL() as it is. I could repeat the checks in both lambdas, but the order matters: the count must be taken before moving on, the error must be checked after each false return, and the later results must be read to their end. I prefer to keep that order in one place.

So I replace prepared() with a small class in the anonymous namespace, Statement, which owns the QSqlQuery. Its constructor does what prepared() does now, in the same sequence and with the same error text. Two readers, changedRows() and rows(), are the only ways to get something out of it, and both read the answer to its end before they return. A caller in this file can then no longer take a first result and forget the rest. The class needs nothing from the header, so the interface of TTransferDM stays as it is.

The two ambiguous calls are wrapped in nextRow() and nextResult(). Each returns true if the underlying call does, and otherwise calls throwIfFailed() before returning false. After that, false has a single meaning: there is nothing more of this kind. I use lastError().isValid() for the decision because a normal end of data leaves no error on the query, and a successful exec() has already cleared any earlier one.

Reading the count needs care. Moving to the next result makes the query describe that one, so changedRows() stores numRowsAffected() before it reads on. I deliberately do not add up the counts of later results. ExecSQL() returns the first result's count today, and TTransferRule uses that return value, so a sum would change what a working batch reports. For the same reason, rows() keeps only the first result's rows and reads the others merely to find errors.

One trap lies in reading an empty result twice. If rows() finished by calling a general routine that began with next() again, an empty result would be fetched once more after its end, and I do not want to depend on how each ODBC driver answers that. Therefore rows() reads the first result exactly once and then calls skipLaterResults(), which starts with nextResult(). changedRows() calls skipRows() first, because a data-changing statement can also return rows, and these can fail too. For a plain UPDATE, next() returns false immediately, since the statement is not a select.

SQLite makes a convenient example. Take a query that selects abs(n) over two rows, where the first n is 5 and the second is -9223372036854775808. SQLite raises an integer overflow for the second, because the result does not fit in 64 bits. Under the present lines, exec() succeeds on the first row, the loop stores the record with 5, the next next() returns false, and OpenSQL() returns a vector of one row. Under the new lines, the same false leads to throwIfFailed(), which finds a valid error and throws an Exception with its text.

The second example concerns ODBC. Suppose a batch holds two UPDATE statements, the first changes 1 row, and the second violates a constraint whose error arrives with its own result. Today ExecSQL() returns 1. With the new code, changedRows() stores 1, nextResult() gets false with an error set, and the Exception reaches the caller instead of the count. If the second UPDATE succeeds and changes 3 rows, ExecSQL() returns 1 both before and after. SQLite is not affected by this part, because its Qt driver offers no further results and nextResult() simply returns false there.

The failure path fits the existing cleanup. The Exception leaves the lambda, which destroys the Statement and its query, and then withConnection() catches it, removes the connection and rethrows. Because a query can now be abandoned in the middle of its answer, I extend the comment there to say that this case is covered. I also extend the time-out comment in open(), since fetching later parts of an answer is now a request whose failure is actually noticed.

This does not make a batch atomic. If the first UPDATE has taken effect and the second fails, the first may well stand, exactly as it does now; the difference is that the caller learns of the failure. Wrapping each call in a transaction would be a separate decision, because some statements refuse to run inside one. There is also a small cost: ExecSQL() now waits for the complete answer, so a text that returns many rows takes longer. For the short statements this class is meant for, that is probably negligible.

A test should pin down the two-row abs() query: OpenSQL() must throw, while the same query with two harmless values must return both rows in order. An empty result should still give an empty vector, and an UPDATE on SQLite should still return its count. Running that failing SELECT through ExecSQL() should throw as well, which proves that skipRows() checks its errors. The batch case needs an ODBC server, so it probably has to be checked against one by hand, with both a failing and a succeeding second statement.

@@ -2,8 +2,9 @@
  * Runs single SQL statements, each on a short-lived connection of its own. ExecSQL() and OpenSQL()
  * hand their work to withConnection(), which moves to a worker thread, registers a connection,
  * opens it, runs the work and removes the connection again. Results are copied into the caller's
- * variables before the connection goes. The only state kept between calls is the settings, which
- * these methods read and do not change.
+ * variables before the connection goes. The server's answer is always read to its end, so an error
+ * that arrives after the first rows or the first count is thrown as well. The only state kept
+ * between calls is the settings, which these methods read and do not change.
  */
 #include "settings/transfer/TTransferDM.h"
 
@@ -35,26 +36,104 @@
     return u"transfer-"_s + QString::number(next++);
 }
 
-// Prepares, limits, binds and executes in that order; a failure at any step throws, so a returned
-// query has already run.
-QSqlQuery prepared(QSqlDatabase &database, const TransferConnectionSettings &settings, const QString &sql,
-                   const TTransferDM::Parameters &parameters)
-{
-    QSqlQuery query(database);
+// One statement on an open connection, from preparing it to the end of the server's answer. A
+// successful exec() vouches only for the first part of that answer: further rows, or the results of
+// later statements in the same text, can still bring an error. Both readers therefore read on to
+// the end and throw what they meet. A Statement is read once, by one of the two.
+class Statement
+{
+public:
+    // Prepares, limits, binds and executes in that order; a failure at any step throws.
+    Statement(QSqlDatabase &database, const TransferConnectionSettings &settings, const QString &sql,
+              const TTransferDM::Parameters &parameters);
+
+    // The count of the first result; later results are only checked for errors.
+    int changedRows();
+    // The rows of the first result; later results are only checked for errors.
+    std::vector<QSqlRecord> rows();
+
+private:
+    bool nextRow();
+    bool nextResult();
+    void skipRows();
+    void skipLaterResults();
+    void throwIfFailed() const;
+
+    QSqlQuery m_query;
+};
+
+Statement::Statement(QSqlDatabase &database, const TransferConnectionSettings &settings, const QString &sql,
+                     const TTransferDM::Parameters &parameters)
+    : m_query(database)
+{
     // Without it the ODBC driver asks for a static cursor, and FreeTDS
     // wraps even an UPDATE in a server cursor.
-    query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        throw Exception(query.lastError().text());
+    m_query.setForwardOnly(true);
+    if (!m_query.prepare(sql))
+        throw Exception(m_query.lastError().text());
     // The time-out needs the statement handle that preparing creates, and must be in place before
     // exec(). SQLite has no ODBC handle and is skipped.
     if (settings.qtDriver != Sqlite)
-        OdbcStatementTimeout::apply(query, settings.statementTimeout);
+        OdbcStatementTimeout::apply(m_query, settings.statementTimeout);
     for (const auto &[name, value] : parameters)
-        query.bindValue(name, value);
-    if (!query.exec())
-        throw Exception(query.lastError().text());
-    return query;
+        m_query.bindValue(name, value);
+    if (!m_query.exec())
+        throw Exception(m_query.lastError().text());
+}
+
+int Statement::changedRows()
+{
+    // Taken first: once the query moves to a later result, this count is gone.
+    const int changed = m_query.numRowsAffected();
+    skipRows();
+    skipLaterResults();
+    return changed;
+}
+
+std::vector<QSqlRecord> Statement::rows()
+{
+    std::vector<QSqlRecord> rows;
+    while (nextRow())
+        rows.push_back(m_query.record());
+    skipLaterResults();
+    return rows;
+}
+
+// Qt answers false both at the end and on a failure; here false means the end alone.
+bool Statement::nextRow()
+{
+    if (m_query.next())
+        return true;
+    throwIfFailed();
+    return false;
+}
+
+// As nextRow(). SQLite has one result per statement, so there it is false at once.
+bool Statement::nextResult()
+{
+    if (m_query.nextResult())
+        return true;
+    throwIfFailed();
+    return false;
+}
+
+void Statement::skipRows()
+{
+    while (nextRow()) {
+    }
+}
+
+void Statement::skipLaterResults()
+{
+    while (nextResult())
+        skipRows();
+}
+
+void Statement::throwIfFailed() const
+{
+    const QSqlError error = m_query.lastError();
+    if (error.isValid())
+        throw Exception(error.text());
 }
 
 } // namespace
@@ -69,8 +148,9 @@
     int changed = 0;
     // The worker writes to this local by reference, which is sound because withConnection()
     // returns only after the thread has ended.
-    withConnection(
-        [&](QSqlDatabase &database) { changed = prepared(database, FSettings, aSql, aParameters).numRowsAffected(); });
+    withConnection([&](QSqlDatabase &database) {
+        changed = Statement(database, FSettings, aSql, aParameters).changedRows();
+    });
     return changed;
 }
 
@@ -78,10 +158,8 @@
 {
     std::vector<QSqlRecord> rows;
     withConnection([&](QSqlDatabase &database) {
-        QSqlQuery query = prepared(database, FSettings, aSql, aParameters);
-        // Each record carries its own values, so the rows outlive the query and the connection.
-        while (query.next())
-            rows.push_back(query.record());
+        // Each record carries its own values, so the rows outlive the statement and the connection.
+        rows = Statement(database, FSettings, aSql, aParameters).rows();
     });
     return rows;
 }
@@ -98,7 +176,8 @@
             aWork(database);
         } catch (...) {
             // Unwinding has destroyed the local database object by now, and the work's queries
-            // with it; Qt wants none left when a connection is removed.
+            // with it, even one whose answer broke off midway; Qt wants none left when a
+            // connection is removed.
             QSqlDatabase::removeDatabase(name);
             throw;
         }
@@ -120,7 +199,8 @@
         // Never setUserName()/setPassword(): see OdbcConnectionString.
         aDatabase.setDatabaseName(OdbcConnectionString::build(settings));
         // The connection's time-out bounds every request on it, also those
-        // Qt makes as it opens; our statements get theirs as they run.
+        // Qt makes as it opens and those that fetch a later part of an
+        // answer; our statements get theirs as they run.
         aDatabase.setConnectOptions(u"SQL_ATTR_LOGIN_TIMEOUT="_s
                                     + QString::number(OdbcConnectionString::wholeSeconds(FSettings.loginTimeout))
                                     + u";SQL_ATTR_CONNECTION_TIMEOUT="_s
